The search tests try only one kind of damaged box: stray bytes after a complete file. A box whose last write was cut off, whose last checksum is wrong, or which has a bad frame in the middle goes untested, although those decide which messages a user still sees. Please cover these cases, including a damaged box where the query finds nothing. For each, check the hits, the status, the complaint and the untouched file. Searching must also be shown to leave the healthy box unchanged, and to create nothing when the given path does not exist.

The present tornBox() makes one damaged file. It copies the shared box, appends the four bytes 40000000 and the text "cut short", and searches the copy for "koln". It expects status 1, the id a-koln, the words "bad tail" on standard error and an unchanged copy. These are the right checks, but they run against a single shape of damage.

That shape is also the mildest one. The stray bytes come after complete frames, so every real record and every later change to it is still readable. The length field reads as 64, while only 13 bytes are left from its start, so the reader stops there with nothing lost. A program that mishandled a damaged frame of its own would still pass this test.

The reader that the box code declares knows four ways for a tail to be bad: fewer than 4 bytes for a length, a length below 8, a length past the end of the file, and a checksum that does not match. Only the third is tried today. It also promises to stop at the first bad frame and keep what came before, and a search ought to show the user exactly that state.

The interesting consequence is what happens when the damaged frame is a real one. In initTestCase() the last change before the box is closed is the deletion of e-gone. Deletions are written as frames, and deleteEmail waits for its write, so the file ends with the frame that removes e-gone. If that frame is damaged, the deletion is no longer readable and the message is live again.

As an example, take the box with its last byte missing and the query "report". Under the present lines this file is never made, so nothing says what should come out. Under the new rows the expected answer is e-gone, b-invoice, c-weekly, d-old and f-undated, with status 1. The message e-gone leads because its date, 2026-12-12, is the newest. With the same query and only the stray bytes 4000 behind the complete file, e-gone is absent and the other four remain, so the two rows together show that the deletion is what was lost.

A second row changes the last byte instead of removing it. That byte belongs to the checksum that ends the frame, so the frame is complete in length and wrong in content. The expected ids are the same as for the cut frame, but the reader reaches them through its checksum comparison and not through a length that runs out of file.

Damage in the middle needs a position that does not depend on frame sizes. The text "c-weekly" occurs first in the frame that saves that message, because the records are saved in list order and the two earlier messages do not contain it. Changing the first byte found there breaks that frame's checksum. Only a-koln and b-invoice come before it, so "report" finds b-invoice alone, through its body. The later frames are intact on disk, but the reader does not go past the bad one.

I also want a damaged box in which the query matches nothing. For a healthy box, finding nothing is status 0 with a silent standard error. With stray bytes at the end, an empty result must still come with status 1 and the complaint, because otherwise a script would take "no such mail" for a full answer. The query "nowhere" stands in none of the saved texts, so it serves for this.

The cases differ only in the file's bytes, the query and the ids, so a data function suits them, as finds() and badInput() already work that way. The whole damaged file can be a column, because data functions run after initTestCase() and the box exists by then. I prefer that to columns for how much to cut and what to append, which would leave the test body interpreting a small damage language. The existing case stays as the first row with its query and its expected id.

For this I keep the box's bytes in m_boxBytes once the store has closed it. The same copy answers another open question: the class comment says that the tests only read the shared box, yet nothing verifies that for the healthy file. A cleanup() slot that compares the file with m_boxBytes runs after each test function and each data row, so a search that rewrote the box would be reported against the row that did it. A single comparison at the end of the class would be cheaper but would not say which query was responsible.

The missing path deserves the same care. BoxStore creates its directory, with its parents, when a box is first opened, so a tool that went through the store carelessly could answer a mistyped path by making one. The present row checks status 1 and the words "no such box file" but not the disk. I add a row whose directory is missing too, and badInput() then checks that nothing exists at missing.box. That one check covers both rows, since the second path lies below the same name.

Two assumptions need care. I expect the words "bad tail" for all kinds of damage, because the load result treats them alike through hasBadTail(), but the message for the other kinds still has to be confirmed by running the test. I also expect a missing directory to get the same answer as a missing file, which is probable because the tool reports a box file that is not there.

The rows about the end of the file depend on the deletion being the last change, so a comment beside that call has to say so; somebody adding another change after it would otherwise break them without seeing why. Compaction could also disturb the layout, but the store asks for more than 60 superseded frames before it compacts, and this box has only a handful. The test also verifies that the text "c-weekly" was found before using its position, so that a missing match fails plainly.

I leave out frames whose checksum is right but whose content does not decode. The loader passes over those and continues, which is a different behaviour with a message I do not know, and building such a frame by hand would tie this test to the encoding. I also do not test a file with no readable frame at all, because the tool may reasonably answer that in its own way. The checks that exist now all stay, and only the file and query they run on and the ids they expect become variable.

@@ -1,6 +1,7 @@
 // toviractl search: the tool run as a separate program on a box written by the application's own
 // store (saves, a pin, a trash, a deletion), checking which messages a query finds and in what
-// order, that each line is the record as `box dump` prints it, and how it answers bad input.
+// order, that each line is the record as `box dump` prints it, how it answers bad input, what it
+// still finds in a damaged box, and that it leaves the box file as it is.
 
 #include "BoxTestSupport.h"
 #include "ToviractlRun.h"
@@ -47,16 +48,27 @@
     return email;
 }
 
+// The same bytes with the one at `position` changed. When that byte lies in a frame's key, value or
+// checksum, the frame keeps its length and fails its checksum.
+QByteArray withChangedByte(QByteArray bytes, qsizetype position)
+{
+    bytes[position] = char(bytes[position] ^ 0x01);
+    return bytes;
+}
+
 } // namespace
 
 // The tests share one box, which initTestCase() writes and closes before any of them runs. After
 // that they only read it, through the separate program, so their order does not matter. A test
-// that has to damage or change a box must work on a copy, as tornBox() does.
+// that has to damage or change a box must work on a copy, as tornBox() does; cleanup() checks that
+// the shared one still is what initTestCase() wrote.
 class TestSearchToviractl : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The shared box file as the store left it when it closed.
+    QByteArray m_boxBytes;
     // The name must match the file the store creates in its directory, since the tests hand this
     // path to the program.
     QString boxPath() const { return m_dir.path() + QStringLiteral("/emails.box"); }
@@ -92,10 +104,21 @@
         // has to read their final state.
         runTask(hive->pinEmail(QStringLiteral("b-invoice")));
         runTask(hive->trashEmail(QStringLiteral("d-old")));
+        // The deletion has to stay the last change: its frame then ends the file, and the rows of
+        // tornBox() that damage the last frame expect this message to come back.
         runTask(hive->deleteEmail(QStringLiteral("e-gone")));
         // Closed before any test starts the program, so the box is not read while this process
         // still has it open.
         runTask(hive->close());
+        m_boxBytes = readAll(boxPath());
+        QVERIFY(!m_boxBytes.isEmpty());
+    }
+
+    // Runs after every test and every data row, so a query that changed the box is reported under
+    // its own name.
+    void cleanup()
+    {
+        QCOMPARE(readAll(boxPath()), m_boxBytes);
     }
 
     // Each row holds the arguments that follow the box path, and the ids expected in exactly that
@@ -173,6 +196,9 @@
         QTest::newRow("a blank query") << QStringList{"search", "--box", "BOX", "  "} << 2 << QByteArray("usage:");
         QTest::newRow("--box without a file") << QStringList{"search", "report", "--box"} << 2 << QByteArray("usage:");
         QTest::newRow("no such box") << QStringList{"search", "--box", "MISSING", "report"} << 1 << QByteArray("no such box file");
+        // The store makes missing directories when it opens a box; a search must not.
+        QTest::newRow("no such directory")
+            << QStringList{"search", "--box", "MISSING/emails.box", "report"} << 1 << QByteArray("no such box file");
     }
 
     void badInput()
@@ -190,25 +216,64 @@
         // Standard output stays empty on an error, so a program reading it never takes a message
         // for a record.
         QVERIFY(result.out.isEmpty());
-    }
-
-    // A box with a torn last frame: what can be read is searched, the damage is said, status 1, and
-    // the file is left as it was (search only reads).
+        // A wrong path is only reported: neither a file nor a directory is made there.
+        QVERIFY(!QFileInfo::exists(m_dir.path() + QStringLiteral("/missing.box")));
+    }
+
+    // Each row holds a whole damaged file, a query, and the ids expected in exactly that order.
+    // Reading stops at the first bad frame, so the ids follow from the frames before it.
+    void tornBox_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("ids");
+        const auto followedBy = [this](const QByteArray &tail) {
+            QByteArray bytes = m_boxBytes;
+            bytes.append(tail);
+            return bytes;
+        };
+        // Here the stray bytes come after the complete frames, so everything written before them
+        // can still be read, the deletion included.
+        QTest::newRow("stray bytes, a length past the end")
+            << followedBy(QByteArray::fromHex("40000000") + "cut short") << QStringLiteral("koln") << QStringList{"a-koln"};
+        QTest::newRow("stray bytes, too few for a length")
+            << followedBy(QByteArray::fromHex("4000")) << QStringLiteral("report")
+            << QStringList{"b-invoice", "c-weekly", "d-old", "f-undated"};
+        QTest::newRow("stray bytes, a length too small for a frame")
+            << followedBy(QByteArray::fromHex("04000000") + "cut short") << QStringLiteral("report")
+            << QStringList{"b-invoice", "c-weekly", "d-old", "f-undated"};
+        // Finding nothing is status 0 in a good box, but here the answer may be incomplete.
+        QTest::newRow("stray bytes, nothing found")
+            << followedBy(QByteArray::fromHex("4000")) << QStringLiteral("nowhere") << QStringList{};
+        // The last frame is the deletion of e-gone. Without it the message is there again, and it
+        // is the newest.
+        const QStringList withDeleted{"e-gone", "b-invoice", "c-weekly", "d-old", "f-undated"};
+        QTest::newRow("the last frame cut short") << m_boxBytes.chopped(1) << QStringLiteral("report") << withDeleted;
+        QTest::newRow("the last frame with a wrong checksum")
+            << withChangedByte(m_boxBytes, m_boxBytes.size() - 1) << QStringLiteral("report") << withDeleted;
+        // The id first occurs in the frame that saved c-weekly. Only a-koln and b-invoice were
+        // saved before it, and the good frames after it are not read.
+        const qsizetype weekly = m_boxBytes.indexOf("c-weekly");
+        QVERIFY(weekly >= 0);
+        QTest::newRow("a bad frame in the middle")
+            << withChangedByte(m_boxBytes, weekly) << QStringLiteral("report") << QStringList{"b-invoice"};
+    }
+
+    // A damaged box: what can be read is searched, the damage is said, status 1, and the file is
+    // left as it was (search only reads).
     void tornBox()
     {
-        // The damage is done to a copy in its own directory, because the other tests need the
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, query);
+        QFETCH(QStringList, ids);
+        // The damaged bytes go to a file in its own directory, because the other tests need the
         // shared box intact.
         QTemporaryDir dir;
         const QString torn = dir.path() + QStringLiteral("/emails.box");
-        QByteArray bytes = readAll(boxPath());
-        // The stray bytes come after the complete frames, so everything written before them can
-        // still be read.
-        bytes.append(QByteArray::fromHex("40000000"));
-        bytes.append("cut short");
         writeAll(torn, bytes);
-        const Run result = run({QStringLiteral("search"), QStringLiteral("--box"), torn, QStringLiteral("koln")});
+        const Run result = run({QStringLiteral("search"), QStringLiteral("--box"), torn, query});
         QCOMPARE(result.status, 1);
-        QCOMPARE(idsOf(result.out), QStringList{QStringLiteral("a-koln")});
+        QCOMPARE(idsOf(result.out), ids);
         QVERIFY2(result.err.contains("bad tail"), result.err.constData());
         // Comparing all the bytes shows that the bad tail was neither cut off nor repaired.
         QCOMPARE(readAll(torn), bytes);
